The RLE decode and back-buffer flip benchmarks report a time even when the work they measure has failed. A picture stream that does not decode whole, or a back buffer that could not be allocated, goes unmentioned, so the figure can be mistaken for a real measurement. In those cases, the benchmark should report an error saying what went wrong instead of giving a time.

BM_DecodeRlePicture calls volume::DecodeRle in its timed loop and hands the RleResult to benchmark::DoNotOptimize, which only keeps the call alive. Nobody reads status or written. DecodeRle is documented to stop early on a malformed stream and say why, so a bad stream makes the decoder do less work and the benchmark look faster. BM_FlipBackBuffer has the same gap: it calls AllocateBackBuffer, which returns void, and goes straight into the loop without checking that a buffer exists. MemoryPool::Take returns nullptr when the pool is too small, so the loop would then flip a null back buffer. That probably either crashes or times something meaningless.

For the decoder I want one checked decode before the loop, not a check in every iteration. The stream is const and the destination keeps its size, so the first result should stand for all the later ones, and the timed body stays exactly as it is. Checking the status alone is not enough. Complete only means that the items ended at the stream's stated length, so a well-formed stream can still fill less than the picture. I therefore also compare written with picture.size().

For the flip, video.BackBuffer() is the direct evidence after the allocation, because it returns the pointer that AllocateBackBuffer is meant to set. When it is null, arena.Ok() separates two causes: the pools could not be reserved at all, or the high pool has too little room left. In the second case, the message gives the bytes needed and the bytes free. Both benchmarks report through state.SkipWithError and return before the loop, which the benchmark library allows once an error is set. I build the text as a std::string, which needs the <string> header, and pass c_str(), since older versions of the library accept only a const char*.

Take a stream for which DecodeRle returns PastLoaded after writing 1000 bytes. Today the benchmark prints a time and the stream_bytes counter as usual. With the check it reports an error that holds the RleStatusText wording followed by "1000 of 64004 bytes written", and it sets no counter. A result of Complete with 64004 bytes written passes the check and is timed as before. For the flip, a high pool with 60000 bytes free cannot supply the 64000 bytes of kBackBufferBytes, and the error gives both numbers. The default MemoryArena is sized for the show's peak plus a margin, so that case should not arise in an ordinary run.

The extra decode runs each time the library enters the function, but outside the timing. It does not compare the decoded pixels with the source picture, so a decoder that writes the right number of wrong bytes still gets a time; correctness of content belongs in the decoder's tests. A useful manual check is to shorten the picture vector temporarily and confirm that the run shows an error instead of a time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fx/palette_fader.h"
@@ -80,6 +81,16 @@
 void BM_DecodeRlePicture(benchmark::State& state) {
   const std::vector<uint8_t> stream = PictureStream();
   std::vector<uint8_t> picture(64004);
+  // Decoded once before the timing: a decode that stops early would pass for a fast one. The
+  // stream and the destination's size stay the same, so this result stands for every iteration.
+  const volume::RleResult first = volume::DecodeRle(stream, picture);
+  if (first.status != volume::RleStatus::Complete || first.written != picture.size()) {
+    const std::string why = std::string("the picture stream does not decode whole: ") +
+                            volume::RleStatusText(first.status) + "; " + std::to_string(first.written) + " of " +
+                            std::to_string(picture.size()) + " bytes written";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     const volume::RleResult r = volume::DecodeRle(stream, picture);
     benchmark::DoNotOptimize(r);
@@ -97,6 +108,18 @@
   video.SetGraphicsMode();
   // Set up once, outside the loop, so each iteration times only the retrace wait and the flip.
   video.AllocateBackBuffer(arena);
+  // Without a back buffer there is no flip to time.
+  if (video.BackBuffer() == nullptr) {
+    std::string why = "no back buffer: ";
+    if (arena.Ok()) {
+      why += "it takes " + std::to_string(machine::kBackBufferBytes) + " bytes, the high pool has " +
+             std::to_string(arena.High().Free()) + " free";
+    } else {
+      why += "the memory pools could not be reserved";
+    }
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     video.WaitRetrace();  // a flip per retrace, as the object scenes do
     video.FlipBackBuffer();
